In DiskWorkers, downloads to finish and files saved before share one row and hold each other up. A saved file handed in behind a download waits out the download's flush window although it needs no window. It also splits the downloads around it into separate groups, which costs extra flushes. A long row of saved files keeps a finished download, and the flushes of running ones, waiting until the row is through. Saved files should use the time a group spends gathering, groups should not be split by them, and due downloads and partial flushes should not wait behind them. Results keep their order.

The queue `files_` holds two kinds of work that have nothing in common except the threads that do them. A download to finish gains from waiting a little, because others may join it and be flushed in the same group. A file saved before, marked `present`, gains nothing from waiting. Today both kinds stand in one row in the order of arrival, and every decision about what to do next looks at the front of that row. That is the cause of all the delays in question.

The first symptom is a contradiction between `Enqueue` and `FilesDue`. `Enqueue` calls `notify_one` when `files_.back().present` holds, since such a file is meant to be done at once. But `FilesDue` asks about `files_.front()`. If a download whose window is still open stands in front, the woken thread finds nothing due and goes back to waiting, so the wake achieves nothing.

The second symptom is in `TakeFiles`. It collects downloads from the front and stops as soon as `files_.front().present` is true. A single saved file between two downloads therefore ends the group. The size test has a related flaw: `files_.size() >= kFilesAFlush` counts both kinds, so one download followed by many saved files looks like a full group, although `TakeFiles` then hands over that one download alone.

The third symptom is the reverse situation. While the front file is `present`, `FilesDue` is always true and `TakeFiles` takes exactly that one file. A download behind a long row of them is not reached before the row is through, however old its `asked` time is. The branch for `flushes_` stands after the `FilesDue` branch in `Work`, so a flush of a running download can starve in the same way. That flush is only useful while the download goes on, so doing it late largely defeats its purpose.

A short example shows the first two symptoms. `kFlushWindow` is 20 ms and `kFilesAFlush` is 32. Download D1 arrives at 0 ms, saved file P at 1 ms and download D2 at 2 ms, with one idle thread. Today the thread sleeps until 20 ms, takes D1 as a group of one, then takes P, and then finishes D2 as a second group of one. With the new lines it takes P at 1 ms, and if P is done by 20 ms, it finishes D1 and D2 together as soon as the window closes.

For the third symptom, suppose 500 saved files are queued and a download D arrives behind them. Today all 500 are taken before D. With the new lines D becomes due 20 ms after it was asked for, and the next thread to come free takes it, whatever remains of the 500.

The obvious design is two queues, but that means a new member in the class declaration, and one deque is enough if it is kept partitioned. `Enqueue` inserts a saved file in front of the first download and puts a download at the end, so each kind stays in its own order of arrival. `FirstDownload` finds the border with `std::partition_point`, which is a binary search. Counting with a linear scan on every call would become quadratic work for a folder with thousands of saved files. The insertion itself moves only the shorter side of the deque, which is normally the few downloads.

The partition also keeps the remaining code simple. If the front file is not `present`, then every waiting file is a download. So when `FilesDue` says no, `files_.front()` is the oldest download, and the existing `wait_until` on its `asked` time remains correct. `FilesDue` itself reduces to three questions: whether a saved file stands first, whether the workers are ending, and whether the downloads are due.

Moving saved files ahead is not sufficient on its own, because a steady supply of them would then starve the downloads even more than today. `TakeFiles` therefore checks `DownloadsDue` before it takes a saved file, and downloads that fill a group or have waited out their window win. Because lines are written in the order the work was asked for, an overdue download also holds back the line of everything asked for after it, which is one more reason to prefer it. When the workers are ending and no group is due yet, the saved files simply go first and the downloads follow without waiting for a window.

In `Work` I place the flush of a partial file before the file work, unless downloads are due. This brings up a wake problem that already exists. A thread waiting out a download's window sleeps on the same condition variable that announces a flush, so it may be the one that gets woken and then spends a long time inside `FlushSoFar`. Nobody is then watching the window. The flush branch therefore passes a `notify_one` on when files are still waiting. The file branch likewise wakes another thread when flushes remain, not only when files do.

The wake condition in `Enqueue` has to follow the new meaning. A saved file always wakes a thread, and this time the thread finds it due. The first download wakes one so that somebody waits out the window, even if saved files stand ahead of it, and later downloads do so only once `kFilesAFlush` of them are waiting. Some of these wakes are redundant when a thread is already waiting, but a redundant wake costs only another look at the queues.

The helpers are small templates in the unnamed namespace because the queue's element type is private to the class, and a deduced parameter avoids naming it. For the same reason the group size and the window are passed in as arguments from the member functions, which may name those constants. The reordering itself only concerns which work a thread picks up. Each piece of work still comes back in the order it was asked for, so P in the first example is completed early but its line still follows D1's. The gain is that its work is already finished by then.

One cost remains with a single thread: if completing P takes longer than the open window, D1 starts later than it does today. I accept that, because the thread would otherwise sit idle, and the delay is limited to the one file in hand. The change also means that a saved file may be completed before a download that was asked for earlier. With several threads the two could already run side by side, so a caller that hands in both for the same file probably never had a safe order to rely on, but it is worth checking that none does so.

A test should mix `Finish` and `Complete` calls and pin down that `Take` returns them in the order asked for, with one thread and with several. A second case should queue many saved files followed by a download, then destroy the workers and check that every file is in place and every line written. The grouping itself has no direct signal in the results, and a test that measures the window in milliseconds would be fragile, so I would leave timing out of the tests.

@@ -1,5 +1,7 @@
 #include "archive/DiskWorkers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace singrove::archive {
@@ -19,6 +21,32 @@
       done.fileReason = "the tags could not be written";
       break;
   }
+}
+
+// The files waiting for a thread stand with those saved before ahead of the downloads to finish,
+// each kind in the order it was asked for. The three functions below rest on that.
+
+// The first download among the files waiting; their end when there is none.
+template <typename Files>
+auto FirstDownload(Files& files) {
+  return std::partition_point(files.begin(), files.end(),
+                              [](const auto& work) { return work.present; });
+}
+
+// The number of downloads among the files waiting.
+template <typename Files>
+std::size_t WaitingDownloads(const Files& files) {
+  return static_cast<std::size_t>(files.end() - FirstDownload(files));
+}
+
+// True when the downloads waiting are to be finished now: they fill a group, or the first of them
+// has waited out the window in which others may join it.
+template <typename Files>
+bool DownloadsDue(const Files& files, std::size_t fullGroup, std::chrono::milliseconds window) {
+  const auto first = FirstDownload(files);
+  return first != files.end() &&
+         (WaitingDownloads(files) >= fullGroup ||
+          std::chrono::steady_clock::now() >= first->asked + window);
 }
 
 // Takes what became of a downloaded file into the work's line and reason.
@@ -102,10 +130,13 @@
     WriteGroup(lock);
     return;
   }
-  files_.push_back(std::move(work));
-  // A thread waits out the first file's window; the files after it wake one only when they fill a
-  // group or are to be done at once, not each to find the group not due yet.
-  if (files_.size() == 1 || files_.size() >= kFilesAFlush || files_.back().present) {
+  const bool present = work.present;
+  files_.insert(present ? FirstDownload(files_) : files_.end(), std::move(work));
+  // A file saved before is done at once, while the downloads gather. A thread waits out the first
+  // download's window; the downloads after it wake one only when they fill a group, not each to
+  // find the group not due yet.
+  const std::size_t downloads = WaitingDownloads(files_);
+  if (present || downloads == 1 || downloads >= kFilesAFlush) {
     workArrived_.notify_one();
   }
 }
@@ -140,21 +171,26 @@
   for (;;) {
     if (!lines_.empty() && !writing_) {
       WriteGroup(lock);
+    } else if (!flushes_.empty() && !DownloadsDue(files_, kFilesAFlush, kFlushWindow)) {
+      // Ahead of the files saved before: it helps only while its download goes on.
+      const std::shared_ptr<PartFile> part = flushes_.front().lock();
+      flushes_.pop_front();
+      // This thread may be the one that waited out the downloads' window: another takes over.
+      if (!files_.empty()) workArrived_.notify_one();
+      lock.unlock();
+      if (part) part->FlushSoFar();
+      lock.lock();
     } else if (FilesDue()) {
       std::vector<FileWork> group = TakeFiles();
-      if (!files_.empty()) workArrived_.notify_one();  // another thread waits out the next window
+      // Another thread does what is left, or waits out the next window.
+      if (!files_.empty() || !flushes_.empty()) workArrived_.notify_one();
       lock.unlock();
       group.front().present ? CompleteOne(std::move(group.front())) : FinishGroup(std::move(group));
-      lock.lock();
-    } else if (!flushes_.empty()) {
-      const std::shared_ptr<PartFile> part = flushes_.front().lock();
-      flushes_.pop_front();
-      lock.unlock();
-      if (part) part->FlushSoFar();
       lock.lock();
     } else if (ending_ && files_.empty()) {
       return;  // a thread still busy writes what it adds itself
     } else if (!files_.empty()) {
+      // None is due, so all are downloads and the first has waited longest.
       workArrived_.wait_until(lock, files_.front().asked + kFlushWindow);
     } else {
       workArrived_.wait(lock);
@@ -164,9 +200,8 @@
 
 bool DiskWorkers::FilesDue() const {
   if (files_.empty()) return false;
-  const FileWork& first = files_.front();
-  return first.present || ending_ || files_.size() >= kFilesAFlush ||
-         std::chrono::steady_clock::now() >= first.asked + kFlushWindow;
+  // A file saved before stands first when there is one, and has no window to wait out.
+  return files_.front().present || ending_ || DownloadsDue(files_, kFilesAFlush, kFlushWindow);
 }
 
 void DiskWorkers::FinishGroup(std::vector<FileWork> group) {
@@ -182,12 +217,15 @@
 }
 
 std::vector<DiskWorkers::FileWork> DiskWorkers::TakeFiles() {
-  std::vector<FileWork> group;
-  do {
-    group.push_back(std::move(files_.front()));
-    files_.pop_front();
-  } while (!group.front().present && !files_.empty() && !files_.front().present &&
-           group.size() < kFilesAFlush);
+  // Downloads that are due go before the files saved before: a long row of those would hold them
+  // back, and with them the lines of all the work asked for later.
+  const bool downloads =
+      !files_.front().present || DownloadsDue(files_, kFilesAFlush, kFlushWindow);
+  const auto first = downloads ? FirstDownload(files_) : files_.begin();
+  const std::size_t count = downloads ? std::min(WaitingDownloads(files_), kFilesAFlush) : 1;
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::vector<FileWork> group(std::make_move_iterator(first), std::make_move_iterator(last));
+  files_.erase(first, last);
   return group;
 }
 
